The switch-form writers spell out most of what they generate twice, once as a definition in the source and once as a declaration in a header. This holds for PredictedValue, the probability variables, the VoteCount array, ScoreRecord, the EvaluateTree functions and the ComputeProb functions. WriteSingleTree even has its own copy of the PredictedValue and ScoreRecord text that the ensembles use. The copies agree only because somebody keeps them in step by hand, and a slip would surface later, in the user's compiler or linker. Give each of these items a single wording for both roles. The generated files must stay the same, character for character.

The code I want to change produces pairs. A variable such as PredictedValue is defined once in the generated source and declared in the scoring header, and with MultipleFiles it may be declared in the internal header too. A function such as EvaluateTree_1 has a head in the source and a prototype elsewhere. Today each half of a pair has its own format string, so type, name, array size and comment are written out at least twice.

The weak spot is that nothing connects the two halves. The comment above WritePrototypes says that names and return types have to match WriteTreeFunction exactly, which asks the next reader to compare two sets of format strings by eye. If someone changes the return type in one place only, this program still compiles. The mistake appears when the generated C is compiled, or at link time if a name differs.

WriteSingleTree makes this worse, because it doesn't use WriteOutputDefinition, WriteScoringOpening or WriteScoringPrototype. It carries its own text for the PredictedValue definition, for the declarations in a loop over the headers, and for the opening and prototype of ScoreRecord. A new wording of the PredictedValue comment would therefore have to be made in two functions, in two roles each.

The copies are not quite equal, and that decides the shape of the solution. A single tree declares PredictedValue in the internal header whenever MultipleFiles is set, while WriteOutputDefinition does so only when the target is also not categorical. ScoreRecord returns double for a single tree with a continuous target and void in the shared opening. So I can't simply let WriteSingleTree call the existing member functions: the internal header would lose a declaration in one case, and the return type would be wrong in another.

I therefore separate what an item looks like from where it goes. One routine per variable writes it into a given stream, with a flag that says whether this is the definition. The flag selects the word "Define" or its counterpart in the comment, the storage prefix and the initial value. Everything else, meaning type, name, size and trailing comment, stands once. The callers keep the decision about which files receive it, because that is where they really differ.

For functions the shared part is smaller, since a definition and a prototype have the same head and the prototype only adds a semicolon. I build that head as a std::string for ScoreRecord, EvaluateTree and ComputeProb. The source writes it followed by a newline, and the header writes it followed by ";" and a newline. All heads go through "%s", so a percent sign could never be taken as a format directive.

I considered making these helpers members of SwitchTreeWriter, or giving WriteOutputDefinition another parameter. Both would alter the class declaration in its header, and nothing outside this source needs the new pieces. Functions in an unnamed namespace are enough: they take the SourceTranslator, whose Project, Prefix, StoragePrefix and streams are public. The private member functions keep their signatures and become short callers.

I also considered leaving the strings where they are and relying on tests that compile the generated code. Such tests catch a mismatch only in the combinations they run, and the number of combinations is the problem: target type, model kind and MultipleFiles all choose different branches. With a single wording, a mismatch in type or name between the halves can't be written at all.

Take a continuous single tree with the prefix M_ and the target Price. The present lines put "double M_PredictedValue = 0.0;" into the source under the comment "Define variable that will receive predicted value of Price.", and "extern double M_PredictedValue;" into the header under "Variable that will receive predicted value of Price.", given that the storage prefix is "extern ". The new routine produces the first pair with the flag set and the second with it clear. The tab before the trailing comment is the same in both roles today, so it fits into the one format string.

For a tree function, take class id 2, the third tree, a value result and an empty prefix. At present WritePrototypes writes "double EvaluateTree_2_3(void);" from one format string and WriteTreeFunction writes "double EvaluateTree_2_3(void)" from another. Afterwards both start from the same head. Without a class id and without a value the head is "void EvaluateTree_3(void)", again in both places.

The vote array needs some care. Its internal declaration spells "extern" out instead of using StoragePrefix, and its comment begins with "Reference an array" instead of just dropping the word "Define". I keep both as they are, since the output must not move. The rule that at least one element is declared, even when n is 0, moves into the routine, so the two sizes can't drift apart. The zeroing loop in ScoreRecord still uses n itself.

The escaped target name is another repeated piece, built in each of these writers with the same buffer size of 2 * VariableNameLength + 8. I turn it into one function that returns a std::string, which is empty when there is no target variable, as the zeroed buffers are today. WriteTreeBoostMulticlass still needs the name for its ComputeProb comments and passes target.data() there. That stays valid, because the data of a std::string ends with a null character. In WriteTreeFunction the local P loses its only uses and goes away.

The order of writing deserves a check, because several streams are involved. Source and headers are independent, so only the order inside each one counts. The source still gets the PredictedValue definition, then the compare helper, then the opening of ScoreRecord. The scoring header still gets the PredictedValue declaration before the prototype, and the probability declarations keep their place after it. WriteInternalHeader is called for variables only under the same conditions as before.

What a test should pin down is that the generated files are identical before and after, apart from the creation date. The cases to cover are a single tree, a forest and a boosted series, each with a continuous and a categorical target and each with MultipleFiles on and off, plus a boosted series with three categories for the ComputeProb functions. Existing tests call TranslateModelPhp with paths ending in ".c" and ".php", so the same entry point serves. The categorical single tree with MultipleFiles is the case I would look at first, because its extra internal declaration is the easiest one to lose.

@@ -29,6 +29,111 @@
 #include "models/trees/core/TreeTraversal.h"
 #include "project/ProjectClass.h"
 #include "project/VarClass.h"
+
+namespace
+{
+
+// What the model writers define in the source and declare in a header is worded once here, for
+// both roles. The callers decide which files an item goes to.
+
+// One of the translator's outputs: WriteSource, WriteHeader or WriteInternalHeader.
+typedef void (SourceTranslator::*OutputStream)(const char* format, ...);
+
+// The target's name made safe for a comment; empty without a target variable.
+std::string TargetCommentName(const ProjectClass* project)
+{
+  char name[VariableNameLength * 2 + 8] = "";
+  if (project->TargetVariable)
+    EscapeCommentText(project->TargetVariable->Name, name, sizeof(name));
+  return name;
+}
+
+// A comment block with one line of text.
+void WriteCommentBlock(SourceTranslator& t, OutputStream stream, const std::string& text)
+{
+  (t.*stream)("/*\n");
+  (t.*stream)(" *  %s\n", text.c_str());
+  (t.*stream)(" */\n");
+}
+
+// The prediction variable: its definition with the initial value, or a declaration.
+void WriteOutputVariable(SourceTranslator& t, OutputStream stream, const char* title, bool define)
+{
+  WriteCommentBlock(t, stream, std::string(define ? "Define variable" : "Variable") +
+                                   " that will receive " + title + " of " +
+                                   TargetCommentName(t.Project) + ".");
+  const char* storage = define ? "" : t.StoragePrefix;
+  if (t.Project->TargetIsCategorical)
+    (t.*stream)("%schar %sPredictedValue[%d]%s;\t/* Gets computed predicted category */\n", storage,
+                t.Prefix, GeneratedTextSize, define ? " = {0}" : "");
+  else
+    (t.*stream)("%sdouble %sPredictedValue%s;\t/* Gets computed predicted value */\n", storage,
+                t.Prefix, define ? " = 0.0" : "");
+}
+
+// The probability variables of the target categories, defined or declared.
+void WriteProbabilityVariables(SourceTranslator& t, OutputStream stream,
+                               const std::vector<std::string>& names, bool define)
+{
+  WriteCommentBlock(t, stream, std::string(define ? "Define variables" : "Variables") +
+                                   " that will receive probability values for the categories of " +
+                                   TargetCommentName(t.Project) + ".");
+  for (const std::string& name : names)
+    (t.*stream)("%sdouble %s%s;\n", define ? "" : t.StoragePrefix, name.c_str(),
+                define ? " = 0.0" : "");
+}
+
+// The vote counters of a forest, defined or declared. C has no arrays of length zero, so at least
+// one element is declared even without categories.
+void WriteVoteArray(SourceTranslator& t, OutputStream stream, int categories, bool define)
+{
+  WriteCommentBlock(t, stream, std::string(define ? "Define" : "Reference") +
+                                   " an array that counts votes for each category of " +
+                                   TargetCommentName(t.Project) + ".");
+  (t.*stream)("%sdouble %sVoteCount[%d]%s;\n", define ? "" : "extern ", t.Prefix,
+              categories > 0 ? categories : 1, define ? " = {0.0}" : "");
+}
+
+// The function heads below have no line end. The source puts the body after them, a prototype a
+// semicolon.
+std::string ScoreRecordHead(const SourceTranslator& t, const char* type)
+{
+  return std::string(type) + " " + t.Prefix + "ScoreRecord(void)";
+}
+
+// Class id 2 and the third tree give EvaluateTree_2_3, after the prefix.
+std::string TreeFunctionHead(const SourceTranslator& t, int number, const char* classId, bool value)
+{
+  std::string head = std::string(value ? "double " : "void ") + t.Prefix + "EvaluateTree_";
+  if (classId)
+    head += std::string(classId) + "_";
+  return head + std::to_string(number) + "(void)";
+}
+
+std::string CategoryFunctionHead(const SourceTranslator& t, const std::string& classId)
+{
+  return std::string("double ") + t.Prefix + "ComputeProb_" + classId + "(void)";
+}
+
+// Starts ScoreRecord with the given return type, after the helper that its conversion calls.
+void WriteScoreRecordOpening(SourceTranslator& t, const char* type)
+{
+  t.WriteNoCaseCompareHelper();
+  t.WriteSource("\n");
+  t.WriteSource("/*----------------------------------------------------------------\n");
+  t.WriteSource(" *  Call this routine to compute the predicted value.\n");
+  t.WriteSource(" */\n");
+  t.WriteSource("%s\n", ScoreRecordHead(t, type).c_str());
+  t.WriteSource("{\n");
+}
+
+void WriteScoreRecordPrototype(SourceTranslator& t, const char* type)
+{
+  WriteCommentBlock(t, &SourceTranslator::WriteHeader, "Function prototypes.");
+  t.WriteHeader("%s;\n", ScoreRecordHead(t, type).c_str());
+}
+
+} // namespace
 
 // One line into the source (the text is a printf format of one line).
 void SwitchTreeWriter::Line(const char* text)
@@ -267,53 +372,21 @@
 // instead of adding to it, so nothing has to be reset between records.
 bool SwitchTreeWriter::WriteSingleTree(TreeClass* tree)
 {
-  ProjectClass* project = T.Project;
-  char target[VariableNameLength * 2 + 8] = "";
-  if (project->TargetVariable)
-    EscapeCommentText(project->TargetVariable->Name, target, sizeof(target));
-  bool categorical = project->TargetIsCategorical;
-  Line("/*");
-  T.WriteSource(" *  Define variable that will receive predicted value of %s.\n", target);
-  Line(" */");
-  if (categorical)
-    T.WriteSource("char %sPredictedValue[%d] = {0};\t/* Gets computed predicted category */\n",
-                  T.Prefix, GeneratedTextSize);
-  else
-    T.WriteSource("double %sPredictedValue = 0.0;\t/* Gets computed predicted value */\n",
-                  T.Prefix);
-  // The first pass writes the declaration to the public header, the second to the internal one,
-  // which is used only when the source is split over several files.
-  for (int copy = 0; copy < (T.MultipleFiles ? 2 : 1); copy++)
-  {
-    auto stream = copy == 0 ? &SourceTranslator::WriteHeader : &SourceTranslator::WriteInternalHeader;
-    (T.*stream)("/*\n");
-    (T.*stream)(" *  Variable that will receive predicted value of %s.\n", target);
-    (T.*stream)(" */\n");
-    if (categorical)
-      (T.*stream)("%schar %sPredictedValue[%d];\t/* Gets computed predicted category */\n",
-                  T.StoragePrefix, T.Prefix, GeneratedTextSize);
-    else
-      (T.*stream)("%sdouble %sPredictedValue;\t/* Gets computed predicted value */\n",
-                  T.StoragePrefix, T.Prefix);
-  }
-  T.WriteNoCaseCompareHelper();
-  Line("");
-  Line("/*----------------------------------------------------------------");
-  Line(" *  Call this routine to compute the predicted value.");
-  Line(" */");
-  T.WriteSource(categorical ? "void %sScoreRecord(void)\n" : "double %sScoreRecord(void)\n",
-                T.Prefix);
-  Line("{");
+  bool categorical = T.Project->TargetIsCategorical;
+  const char* type = categorical ? "void" : "double";
+  WriteOutputVariable(T, &SourceTranslator::WriteSource, "predicted value", true);
+  WriteOutputVariable(T, &SourceTranslator::WriteHeader, "predicted value", false);
+  // The internal header is used only when the source is split over several files. Unlike the
+  // ensembles, a single tree declares a categorical prediction there too.
+  if (T.MultipleFiles)
+    WriteOutputVariable(T, &SourceTranslator::WriteInternalHeader, "predicted value", false);
+  WriteScoreRecordOpening(T, type);
   Line("\tlong CurrentNode, FinishedTree;");
   if (categorical)
     Line("");
   // The prototype goes to the header while the function body is half written in the source. The
   // two outputs are independent, so only the order within each of them counts.
-  T.WriteHeader("/*\n");
-  T.WriteHeader(" *  Function prototypes.\n");
-  T.WriteHeader(" */\n");
-  T.WriteHeader(categorical ? "void %sScoreRecord(void);\n" : "double %sScoreRecord(void);\n",
-                T.Prefix);
+  WriteScoreRecordPrototype(T, type);
   WriteCategoryIndexes();
   if (categorical)
   {
@@ -343,7 +416,6 @@
   long start = T.CharacterCount;
   int depth, terminals;
   ComputeTreeDepthAndSize(tree, &depth, &terminals);
-  const char* P = T.Prefix;
   Line("");
   Line("/*----------------------------------------------------------");
   if (classId)
@@ -352,11 +424,7 @@
     T.WriteSource(" *  Evaluate tree %ld\n", static_cast<long>(number));
   T.WriteSource(" *  Tree depth = %d,  Number of terminal nodes = %d\n", depth, terminals);
   Line(" */");
-  const char* type = value ? "double" : "void";
-  if (classId)
-    T.WriteSource("%s %sEvaluateTree_%s_%d(void)\n", type, P, classId, number);
-  else
-    T.WriteSource("%s %sEvaluateTree_%d(void)\n", type, P, number);
+  T.WriteSource("%s\n", TreeFunctionHead(T, number, classId, value).c_str());
   Line("{");
   Line("\tlong CurrentNode, FinishedTree;");
   if (value)
@@ -389,75 +457,32 @@
   return true;
 }
 
-// Names and return types have to match WriteTreeFunction exactly. Class id 2 and the third tree
-// give EvaluateTree_2_3 in both, after the prefix.
+// Declares the functions of a tree list. Names and return types match WriteTreeFunction because
+// both take them from TreeFunctionHead.
 void SwitchTreeWriter::WritePrototypes(TreeClass* first, const char* classId, bool value)
 {
   int trees = CountTreeList(first);
   for (int k = 1; k <= trees; k++)
-  {
-    if (classId)
-      T.WriteInternalHeader("%s %sEvaluateTree_%s_%d(void);\n", value ? "double" : "void", T.Prefix,
-                            classId, k);
-    else
-      T.WriteInternalHeader("%s %sEvaluateTree_%d(void);\n", value ? "double" : "void", T.Prefix, k);
-  }
+    T.WriteInternalHeader("%s;\n", TreeFunctionHead(T, k, classId, value).c_str());
 }
 
 // Defines the prediction variable once in the source and declares it in the headers.
 void SwitchTreeWriter::WriteOutputDefinition(const char* title)
 {
-  ProjectClass* project = T.Project;
-  const char* P = T.Prefix;
-  std::vector<char> target(2 * VariableNameLength + 8, '\0');
-  if (project->TargetVariable)
-    EscapeCommentText(project->TargetVariable->Name, target.data(), static_cast<int>(target.size()));
-  bool categorical = project->TargetIsCategorical;
-  Line("/*");
-  T.WriteSource(" *  Define variable that will receive %s of %s.\n", title, target.data());
-  Line(" */");
-  if (categorical)
-    T.WriteSource("char %sPredictedValue[%d] = {0};\t/* Gets computed predicted category */\n", P,
-                  GeneratedTextSize);
-  else
-    T.WriteSource("double %sPredictedValue = 0.0;\t/* Gets computed predicted value */\n", P);
+  WriteOutputVariable(T, &SourceTranslator::WriteSource, title, true);
+  WriteOutputVariable(T, &SourceTranslator::WriteHeader, title, false);
   // The tree functions of other files add to a continuous prediction, so
   // the internal header declares it too.
-  for (int copy = 0; copy < (T.MultipleFiles && !categorical ? 2 : 1); copy++)
-  {
-    auto stream = copy == 0 ? &SourceTranslator::WriteHeader : &SourceTranslator::WriteInternalHeader;
-    (T.*stream)("/*\n");
-    (T.*stream)(" *  Variable that will receive %s of %s.\n", title, target.data());
-    (T.*stream)(" */\n");
-    if (categorical)
-      (T.*stream)("%schar %sPredictedValue[%d];\t/* Gets computed predicted category */\n",
-                  T.StoragePrefix, P, GeneratedTextSize);
-    else
-      (T.*stream)("%sdouble %sPredictedValue;\t/* Gets computed predicted value */\n",
-                  T.StoragePrefix, P);
-  }
+  if (T.MultipleFiles && !T.Project->TargetIsCategorical)
+    WriteOutputVariable(T, &SourceTranslator::WriteInternalHeader, title, false);
 }
 
 // Defines one global per name in ProbNames, which an application can read after scoring.
 // Definitions and declarations come from the same list, so they stay in step.
 void SwitchTreeWriter::WriteProbabilityDefinitions()
 {
-  ProjectClass* project = T.Project;
-  std::vector<char> target(2 * VariableNameLength + 8, '\0');
-  if (project->TargetVariable)
-    EscapeCommentText(project->TargetVariable->Name, target.data(), static_cast<int>(target.size()));
-  Line("/*");
-  T.WriteSource(" *  Define variables that will receive probability values for the categories of %s.\n",
-                target.data());
-  Line(" */");
-  for (const std::string& name : ProbNames)
-    T.WriteSource("double %s = 0.0;\n", name.c_str());
-  T.WriteHeader("/*\n");
-  T.WriteHeader(" *  Variables that will receive probability values for the categories of %s.\n",
-                target.data());
-  T.WriteHeader(" */\n");
-  for (const std::string& name : ProbNames)
-    T.WriteHeader("%sdouble %s;\n", T.StoragePrefix, name.c_str());
+  WriteProbabilityVariables(T, &SourceTranslator::WriteSource, ProbNames, true);
+  WriteProbabilityVariables(T, &SourceTranslator::WriteHeader, ProbNames, false);
 }
 
 // Starts ScoreRecord and leaves its brace open. The caller adds its local variables right after
@@ -465,21 +490,12 @@
 // itself. The helper comes first because the conversion inside the routine calls it.
 void SwitchTreeWriter::WriteScoringOpening()
 {
-  T.WriteNoCaseCompareHelper();
-  Line("");
-  Line("/*----------------------------------------------------------------");
-  Line(" *  Call this routine to compute the predicted value.");
-  Line(" */");
-  T.WriteSource("void %sScoreRecord(void)\n", T.Prefix);
-  Line("{");
+  WriteScoreRecordOpening(T, "void");
 }
 
 void SwitchTreeWriter::WriteScoringPrototype()
 {
-  T.WriteHeader("/*\n");
-  T.WriteHeader(" *  Function prototypes.\n");
-  T.WriteHeader(" */\n");
-  T.WriteHeader("void %sScoreRecord(void);\n", T.Prefix);
+  WriteScoreRecordPrototype(T, "void");
 }
 
 void SwitchTreeWriter::WritePrototypeTitle()
@@ -535,24 +551,11 @@
   ProjectClass* project = T.Project;
   const char* P = T.Prefix;
   int n = static_cast<int>(CategoryTexts.size());
-  std::vector<char> target(2 * VariableNameLength + 8, '\0');
-  if (project->TargetVariable)
-    EscapeCommentText(project->TargetVariable->Name, target.data(), static_cast<int>(target.size()));
   WriteOutputDefinition("predicted value");
-  Line("/*");
-  T.WriteSource(" *  Define an array that counts votes for each category of %s.\n", target.data());
-  Line(" */");
-  // C has no arrays of length zero, so at least one element is declared even without categories.
-  T.WriteSource("double %sVoteCount[%d] = {0.0};\n", P, n > 0 ? n : 1);
+  WriteVoteArray(T, &SourceTranslator::WriteSource, n, true);
+  // The tree functions of the other files count into the same array.
   if (T.MultipleFiles)
-  {
-    // The tree functions of the other files count into the same array.
-    T.WriteInternalHeader("/*\n");
-    T.WriteInternalHeader(" *  Reference an array that counts votes for each category of %s.\n",
-                          target.data());
-    T.WriteInternalHeader(" */\n");
-    T.WriteInternalHeader("extern double %sVoteCount[%d];\n", P, n > 0 ? n : 1);
-  }
+    WriteVoteArray(T, &SourceTranslator::WriteInternalHeader, n, false);
   WritePrototypeTitle();
   WritePrototypes(firstTree, nullptr, false);
   // Under a probability threshold the vote share of the first category
@@ -778,15 +781,13 @@
   // lists sets the count.
   if (n > static_cast<int>(ProbNames.size()))
     n = static_cast<int>(ProbNames.size());
-  std::vector<char> target(2 * VariableNameLength + 8, '\0');
-  if (project->TargetVariable)
-    EscapeCommentText(project->TargetVariable->Name, target.data(), static_cast<int>(target.size()));
+  const std::string target = TargetCommentName(project);
   WriteOutputDefinition("predicted category");
   WriteProbabilityDefinitions();
   WritePrototypeTitle();
   for (int c = 0; c < n; c++)
   {
-    T.WriteInternalHeader("double %sComputeProb_%s(void);\n", P, CategoryIds[c].c_str());
+    T.WriteInternalHeader("%s;\n", CategoryFunctionHead(T, CategoryIds[c]).c_str());
     WritePrototypes(series[c].FirstTree, CategoryIds[c].c_str(), true);
   }
   WriteScoringOpening();
@@ -839,7 +840,7 @@
     Line("/*----------------------------------------------------------------");
     T.WriteSource(" *  Compute relative probability for %s = \"%s\".\n", target.data(), text.data());
     Line(" */");
-    T.WriteSource("double %sComputeProb_%s(void)\n", P, id);
+    T.WriteSource("%s\n", CategoryFunctionHead(T, CategoryIds[c]).c_str());
     Line("{");
     T.WriteSource("\tdouble AccumulatedValue = %s;\n",
                   FormatCodeNumber(series[c].InitialValue, 15, 20).c_str());
